The SSH argument tests check how the SSH variant is chosen and how Git's arguments are rewritten, but only one step at a time. A mismatch in the variant name between the two steps would go unnoticed. The command built for a selected key is not checked here either. Please cover the route from the user's set-up to the final arguments, and check that a selected-key command names the key and then keeps Git's arguments unchanged. Also fill in missing cases for reading the destination, for configured variant names, and for manual and automatic runs.

The tests treat the SSH command line as a series of separate questions: which host Git is contacting, which SSH variant is in use, and what arguments that variant needs. Each question has a table, and each table feeds its function with hand-written input. That is good for pinpointing a fault, but nothing checks that the answer to the second question is a valid input to the third.

This matters because the variant is a plain string. `ssh_variant` returns it, and `variant_arguments` takes it as its first argument. If the two functions came to disagree about a name, the compiler would not object. A variant unknown to `variant_arguments` is treated like ssh, so the likely result is not an error but OpenSSH options handed to a program that does not understand them. Each table could still pass after being adjusted to its own function.

The first new test therefore passes the real result of `ssh_variant` into `variant_arguments`. Take the configured value "AUTO", the detection text "/opt/bin/plink.exe -v" and an automatic run. The variant should be "plink", and Git's arguments with port 2222 should become -batch, -P, 2222, git@host, cmd. With the present tests, those two facts are only ever stated apart. With the joined test, a disagreement about the name would probably show up as SendEnv and -p surviving in the result.

I keep that table to four set-ups, because repeating every variant would only duplicate the existing checks. No configuration and an empty detection text leave the arguments alone. "OpenSSH-ish" together with a plink program also leaves them alone, which shows that the configured name outweighs the detected program. The "AUTO" case covers the translation, and a detected putty on an automatic run covers the refusal. So both kinds of result, arguments and error text, travel the whole route.

The second new test looks at `selected_ssh_command`. The header promises SSH with exactly the selected key, followed by Git's arguments. I pin down what that promise settles: the program is the one passed in, the key is named somewhere in the leading options, and the tail equals Git's arguments element by element. I do not fix the full option list, because the header describes its effect and not its spelling. A complete literal list here would be a guess about the implementation.

The order deserves its own check. If an option of ours ended up behind the destination, SSH could take it as part of the remote command. Comparing the tail catches both that and any change to Git's arguments. Before splitting the vector, the test asserts that the command has more arguments than Git supplied, so a command that is too short fails cleanly and the iterator arithmetic stays in range. Running `ssh_host` over the finished command should then still give "host", which ties the destination reader to the command we really build.

The destination table gains some boundaries. An empty argument list has no destination, and neither does a list of nothing but "-4" and "-6"; both should give `std::nullopt`, not an empty host. When a second thing that looks like a host comes later, the first destination wins, so "git@First.Example" followed by a port and "git@second.example" gives "first.example". In the opposite direction, the value after -l is skipped even when it looks like "git@Elsewhere.Example", and the host is the argument after it.

Lower-casing also needs one precise case. The function is documented as using ASCII lower case, so the valid UTF-8 bytes c3 89 should pass through untouched while the E of ".Example" becomes small. A careless switch to a locale-aware or Unicode conversion would alter those bytes. This input differs from the existing one with the byte ff, which is not valid UTF-8 and yields no destination at all.

For the variant itself, the table has a configured name in mixed case that overrides plink, but no configured member of the plink family. "TortoisePlink" with an empty detection text should give "tortoiseplink", and "plink" should win over a detected putty. "Auto" with nothing to detect should give "ssh", which combines the special name with the default. A plain ssh program with a trailing -v should also give "ssh", so the ordinary program is tested by name and not merely through an empty text.

The argument table gets three additions. An unknown variant on a manual run should return Git's arguments exactly. An automatic plink run without a port should turn SendEnv, host and cmd into -batch, host, cmd, which proves that the translation does not depend on -p being present. Putty on an automatic run should be refused for the usual arguments with a port as well as for a bare host and command. I leave out simple with both a port and an automatic run, because two refusals apply there and nothing I know of settles which one comes first.

That extra putty case, together with the joined test, would mean writing the long refusal sentence four times. I prefer one `automatic_refusal` constant in the unnamed namespace, still compared in full, so the exact message stays checked. `git_arguments` moves to the same scope for the same reason: three tests need the same Git command, and a shared definition keeps them comparable. Both are constants, so no test can disturb another through them.

The opening comment has to mention the joined steps and the selected-key command, while its statement that no process is started should remain true, since building a `ProcessSpec` only describes a child. The new checks need `<algorithm>` for the search and `<cstddef>` for the signed offset. No program behaviour changes, so every expectation has to hold for the code as it stands, and running the whole test program is the confirmation still to be made.

@@ -2,9 +2,13 @@
  * Checks, as tables of cases, the pure functions that interpret an SSH command line. ssh_host
  * finds the destination among Git's arguments, ssh_variant decides which kind of SSH program is in
  * use, and variant_arguments rewrites Git's OpenSSH-style arguments for that kind or returns an
- * error text. No process is started.
+ * error text. The last tests join these steps and check the command that selected_ssh_command
+ * builds for a selected key. No process is started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "git_authentication/detail/ssh_variant.hpp"
 #include "git_authentication/git_authentication.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Git's arguments for a server that listens on a port of its own.
+const Arguments git_arguments = {"-o", "SendEnv=GIT_PROTOCOL", "-p", "2222", "git@host", "cmd"};
+
+// The error text of an automatic run whose SSH variant cannot be kept from prompting.
+const std::string automatic_refusal =
+    "Automatic Git cannot safely disable prompts for this SSH variant. Fetch manually or "
+    "configure an OpenSSH-compatible ssh.variant.";
 
 TEST(SshHost, FindsTheDestinationAfterOptionsInLowerCase) {
   const struct {
@@ -29,6 +41,11 @@
       {{"-p", "22", "", "host"}, ""},
       {{"-o", "SendEnv=GIT_PROTOCOL", "-6", "-p"}, std::nullopt},
       {{"-pp", "host"}, "host"},  // not the two-byte option: skipped alone
+      {{}, std::nullopt},
+      {{"-4", "-6"}, std::nullopt},
+      {{"git@First.Example", "-p", "22", "git@second.example"}, "first.example"},
+      {{"-l", "git@Elsewhere.Example", "git@host", "cmd"}, "host"},
+      {{"git@\xc3\x89.Example", "cmd"}, "\xc3\x89.example"},  // only ASCII letters change
       {{"-o", "x", "bad\xff@host", "good@host"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,7 +66,11 @@
       {std::nullopt, "/opt/bin/plink.exe -v", "plink"},
       {"AUTO", "c:/program files/tortoisegit/bin/tortoiseplink.exe", "tortoiseplink"},
       {std::nullopt, "/usr/bin/putty", "putty"},
+      {std::nullopt, "/usr/bin/ssh -v", "ssh"},
+      {"Auto", "", "ssh"},
       {"Simple", "/usr/bin/plink", "simple"},
+      {"plink", "/usr/bin/putty", "plink"},
+      {"TortoisePlink", "", "tortoiseplink"},
       {"OpenSSH-ish", "", "openssh-ish"},
   };
   for (const auto& c : cases) {
@@ -61,7 +82,6 @@
 // on every run, so an automatic one carries it twice. An unknown variant is treated like ssh.
 // putty and simple are refused on automatic runs, and simple also rejects a port.
 TEST(SshVariant, TranslatesGitsArgumentsAndAddsNonInteractiveOptions) {
-  const Arguments git_arguments = {"-o", "SendEnv=GIT_PROTOCOL", "-p", "2222", "git@host", "cmd"};
   const struct {
     std::string variant;
     bool automatic;
@@ -90,18 +110,14 @@
        false,
        {"-o", "BatchMode=yes", "host"},
        std::unexpected(std::string("The existing SSH variant does not support this option"))},
-      {"putty",
+      {"something-else", false, git_arguments, git_arguments},
+      {"plink",
        true,
-       {"host", "cmd"},
-       std::unexpected(std::string(
-           "Automatic Git cannot safely disable prompts for this SSH variant. Fetch manually or "
-           "configure an OpenSSH-compatible ssh.variant."))},
-      {"simple",
-       true,
-       {"host", "cmd"},
-       std::unexpected(std::string(
-           "Automatic Git cannot safely disable prompts for this SSH variant. Fetch manually or "
-           "configure an OpenSSH-compatible ssh.variant."))},
+       {"-o", "SendEnv=GIT_PROTOCOL", "host", "cmd"},
+       Arguments{"-batch", "host", "cmd"}},
+      {"putty", true, {"host", "cmd"}, std::unexpected(automatic_refusal)},
+      {"putty", true, git_arguments, std::unexpected(automatic_refusal)},
+      {"simple", true, {"host", "cmd"}, std::unexpected(automatic_refusal)},
   };
   for (const auto& c : cases) {
     // Comparing the expected objects checks the arguments on success and the exact message on
@@ -112,5 +128,44 @@
   }
 }
 
+// The variant found for the user's set-up decides the arguments, so each case follows a set-up
+// through both functions. A name that only one of them knew would show here.
+TEST(SshVariant, LeadsFromTheUsersSetUpToTheProgramsArguments) {
+  const struct {
+    std::optional<std::string> configured;
+    std::string detection_text;
+    bool automatic;
+    std::expected<Arguments, std::string> expected;
+  } cases[] = {
+      {std::nullopt, "", false, git_arguments},
+      {"OpenSSH-ish", "/usr/bin/plink", false, git_arguments},
+      {"AUTO", "/opt/bin/plink.exe -v", true,
+       Arguments{"-batch", "-P", "2222", "git@host", "cmd"}},
+      {std::nullopt, "/usr/bin/putty", true, std::unexpected(automatic_refusal)},
+  };
+  for (const auto& c : cases) {
+    const std::string variant = detail::ssh_variant(c.configured, c.detection_text);
+    EXPECT_EQ(detail::variant_arguments(variant, git_arguments, c.automatic), c.expected)
+        << variant << (c.automatic ? " automatic" : "");
+  }
+}
+
+// The options that limit SSH to the key come first. Git's arguments follow them unchanged, so the
+// destination is still the one that Git named.
+TEST(SelectedSshCommand, NamesTheKeyBeforeGitsUnchangedArguments) {
+  const std::string key = "/keys/selected";
+  const auto command = selected_ssh_command("/usr/bin/ssh", key, git_arguments);
+  EXPECT_EQ(command.program.string(), "/usr/bin/ssh");
+  ASSERT_GT(command.arguments.size(), git_arguments.size());
+  const auto split = command.arguments.end() - static_cast<std::ptrdiff_t>(git_arguments.size());
+  EXPECT_EQ(Arguments(split, command.arguments.end()), git_arguments);
+  const bool names_key =
+      std::any_of(command.arguments.begin(), split, [&](const std::string& argument) {
+        return argument.find(key) != std::string::npos;
+      });
+  EXPECT_TRUE(names_key) << ::testing::PrintToString(command.arguments);
+  EXPECT_EQ(ssh_host(command.arguments), "host");
+}
+
 }  // namespace
 }  // namespace quorvanta::git_authentication
